The assembly tests try sizes that lie well inside what a frame holds. A one-byte error at the point where borrowed bytes stop fitting in place, need a larger bit rate or need an added frame would pass unnoticed. The tests should pin both sides of those limits for 128 and 320 kbit/s frames and check that main data ahead of the carried bytes survives. They should also cover main data shorter than what is asked for, a silent opening that carries nothing, an empty run, and an output without header or tags.

The table of seam cases checks which of the `Carried` outcomes a given number of borrowed bytes leads to. The rows "a larger bit rate" and "no bit rate large enough" both borrow 300 bytes. That number shows that each outcome can happen, but it does not show where one outcome gives way to the next. A comparison in `Carry` that is wrong by one byte would leave both rows green.

The limits follow from the frame sizes. At 44100 Hz a 128 kbit/s frame without padding is 417 bytes long, and its header and side information take 36 of them, so 381 remain for main data. At 224 kbit/s the frame is 731 bytes with 695 for main data, at 256 kbit/s it is 835 with 799, and at 320 kbit/s it is 1044 with 1008. The rows I want put the borrowed bytes exactly at such a limit and then one byte past it.

Take the full 128 kbit/s frame, which codes 381 bytes. The present row borrows 300 bytes, so the frame must hold 681, and 224 kbit/s is the smallest rate with room for that. With 314 borrowed bytes the sum is 695, which fills the 224 kbit/s frame to its last byte. With 315 the sum is 696, and the frame has to go to 256 kbit/s. Today neither number is tried, so a strict comparison in place of an inclusive one would go unseen.

The in-place limit needs two rows of its own. A frame that codes 380 bytes has one byte free, so a single borrowed byte is `InPlace` and the length stays that of 128 kbit/s. A frame that codes all 381 has none free, so the same single byte makes it `Widened`, and 160 kbit/s is the next rate up. I use the full frame for the second row because every byte of its main data is then its own, which leaves no doubt about what widening has to preserve.

At the top of the range, a 320 kbit/s frame that codes 900 bytes has 108 free. Borrowing 108 is therefore `InPlace` with two frames, and borrowing 109 is `AddedFrame` with three. The existing row with 300 bytes already establishes that the added frame has the 320 kbit/s length, so the new row expects the same length. I add no row for `Impossible`: the header ties it to free-format streams, and this table builds frames only from indexed bit rates.

The checks after the table need to change with it. The widened branch compares the rate index with `k224`, which would be wrong for the rows that end at 160 and 256 kbit/s. Comparing `LengthAt` of that index with the row's `lastLength` is just as strict, because every index in the rate table gives a different length. It also needs no further column in the struct.

The loop that builds `tail` collects only the frames that have bytes of their own and skips the rest. That is enough to find the carried bytes at the end, but the comment above it also promises that the frames' own main data stays where it was, and only the widened and added-frame branches check that. I want the main data of all the frames before the seam, with a rewritten frame read from its own bytes and any other frame read from the file. This is what `MainDataOf` gathers.

With that in hand, the same function runs over a second assembly of the same frames on which `Carry` is never called. Everything ahead of the carried bytes, up to the length of the original main data, must be equal in both. In the in-place rows this covers the part of the frame before the carried bytes. In the widened rows it covers the whole 381 bytes, and in the added-frame rows the whole 1008. The existing check of the widened frame against `c.before` stays as it is.

One alternative is a column that states how many bytes each row keeps. I prefer to derive the number, since it is the smaller of the original main data's size and the size ahead of the carried bytes. A typed number could be wrong in the test itself, and every row would have to carry it. The `ASSERT_GT` before the subtraction keeps a result that is too short from wrapping the unsigned difference.

`MainDataTail` has a documented edge as well: it gives fewer bytes where the frames hold fewer. Two full-length frames filled with 7 and 8 make this easy to read. Asking for 381 bytes gives only eights, and asking for 382 gives one seven and then the eights. Asking the first frame alone for 382 gives its 381 bytes, and with no frames, or a count of 0, the result is empty. Code that padded the result or read into the side information would fail here.

`OpenWithSilence` is documented to accept nothing to carry, and it must still add its silent frame, because a start delay is meant to skip that frame. It would be easy to take the shortcut that `Carry` takes for an empty span and return `Carried::Nothing`. The new test expects `AddedFrame`, two frames, 2304 samples in all, an opening frame for which `CodesNothing` holds, and the source's own frame after it.

For the plan, the empty edge is an output that has no header frame, no leading tag and no tags after the audio. `AssemblyHeader` promises an empty frame where the source has no header frame and no gapless values are to be stated, and `Plan` leaves such a header out. The test joins two sources at a seam that needs a widened frame, so the output must also contain the rewritten bytes rather than the source's. Its total is two 128 kbit/s lengths plus one at 224 kbit/s.

I compare the bytes the plan would write, not its number of pieces. Whether a run and its neighbour form one piece, or whether an empty piece stands for absent tags, is not what this case is about, and a check of the count would tie the test to it. `Written` takes a piece's own bytes where it has any and otherwise reads the stated range from its source. The same test appends a run whose two ends are equal and expects it to add no frame, and it expects an assembly without runs to hold no samples.

All of these expectations rest on what the declarations promise and on the arithmetic above, and the engine itself stays untouched. The one I lean on most is that widening picks the smallest rate that holds the bytes. The 300-byte row supports it, since 192 kbit/s leaves 590 bytes where 681 are needed and the row expects 224. The limit rows then hold that choice to the byte.

@@ -33,7 +33,7 @@
 };
 
 // Bit rate indexes of MPEG 1 at 44100 Hz and their frames' lengths, no padding.
-constexpr int k128 = 9, k224 = 12, k320 = 14;
+constexpr int k128 = 9, k160 = 10, k224 = 12, k256 = 13, k320 = 14;
 std::size_t LengthAt(int index) {
     static constexpr int kKbits[] = {0,   32,  40,  48,  56,  64,  80, 96,
                                      112, 128, 160, 192, 224, 256, 320};
@@ -58,6 +58,37 @@
     put(52, first);
     put(52 + 59, coded * 8 - first);
     return frame;
+}
+
+// The main data of the first `count` frames of an assembly of `file`'s frames, one after
+// another: a rewritten frame's from its own bytes, any other's from the file.
+Bytes MainDataOf(const Assembly& assembly, std::size_t count, ByteSource& file) {
+    Bytes mainData;
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes bytes = assembly.At(i).Bytes;
+        if (bytes.empty()) {
+            const LenderFrame& frame = assembly.At(i).Frame;
+            bytes.resize(std::size_t(frame.Frame.FrameLength));
+            ReadFully(file, frame.Offset, bytes.data(), bytes.size());
+        }
+        mainData.insert(mainData.end(), bytes.begin() + 36, bytes.end());
+    }
+    return mainData;
+}
+
+// What a plan writes: each piece's own bytes, or, where it has none, its source's.
+Bytes Written(const OutputPlan& plan, const std::vector<AssemblySource>& sources) {
+    Bytes written;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        Bytes piece(plan[i].Bytes.begin(), plan[i].Bytes.end());
+        if (piece.empty()) {
+            piece.resize(std::size_t(plan[i].Length));
+            ReadFully(*sources.at(plan[i].Source).File, plan[i].SourceOffset, piece.data(),
+                      piece.size());
+        }
+        written = written + piece;
+    }
+    return written;
 }
 
 // What a seam's frames before it come to hold, by how much room they have after their own
@@ -77,6 +108,16 @@
          Carried::InPlace, 3, LengthAt(k128)},
         {"a larger bit rate", Frame(k128, 0, 381, 7), 300, Carried::Widened, 2, LengthAt(k224)},
         {"no bit rate large enough", Frame(k320, 0, 900, 7), 300, Carried::AddedFrame, 3,
+         LengthAt(k320)},
+        // Each limit, and one byte past it.
+        {"the one byte free", Frame(k128, 0, 380, 7), 1, Carried::InPlace, 2, LengthAt(k128)},
+        {"one byte, none free", Frame(k128, 0, 381, 7), 1, Carried::Widened, 2, LengthAt(k160)},
+        {"a larger frame filled", Frame(k128, 0, 381, 7), 314, Carried::Widened, 2, LengthAt(k224)},
+        {"one byte more than that", Frame(k128, 0, 381, 7), 315, Carried::Widened, 2,
+         LengthAt(k256)},
+        {"the largest frame filled", Frame(k320, 0, 900, 7), 108, Carried::InPlace, 2,
+         LengthAt(k320)},
+        {"one byte more than the largest", Frame(k320, 0, 900, 7), 109, Carried::AddedFrame, 3,
          LengthAt(k320)},
         {"nothing borrowed", Frame(k128, 0, 381, 7), 0, Carried::Nothing, 2, LengthAt(k128)},
     };
@@ -99,15 +140,17 @@
         }
         // The frames before the seam end their main data with the borrowed bytes, their own
         // main data kept where it was.
-        Bytes tail;
-        for (std::size_t i = 0; i <= before; ++i) {
-            const Bytes& bytes = assembly.At(i).Bytes;
-            if (!bytes.empty()) tail.insert(tail.end(), bytes.begin() + 36, bytes.end());
-        }
-        EXPECT_EQ(Slice(tail, std::int64_t(tail.size() - c.carried), std::int64_t(tail.size())),
-                  carried);
+        const Bytes held = MainDataOf(assembly, before + 1, file);
+        ASSERT_GT(held.size(), c.carried);
+        const std::size_t ahead = held.size() - c.carried;
+        EXPECT_EQ(Slice(held, std::int64_t(ahead), std::int64_t(held.size())), carried);
+        Assembly untouched(sources);
+        untouched.AppendRun(0, 0, seam);
+        const Bytes own = MainDataOf(untouched, seam, file);
+        const auto kept = std::int64_t(std::min(own.size(), ahead));
+        EXPECT_EQ(Slice(held, 0, kept), Slice(own, 0, kept));
         if (c.how == Carried::Widened) {
-            EXPECT_EQ(last.Bytes[2] >> 4, k224);
+            EXPECT_EQ(LengthAt(last.Bytes[2] >> 4), c.lastLength);
             EXPECT_EQ(Slice(last.Bytes, 36, 36 + 381), Slice(c.before, 36, 36 + 381));
         }
         if (c.how == Carried::AddedFrame) {
@@ -115,6 +158,20 @@
             EXPECT_EQ(last.Frame.Frame.MainDataBegin, 0);
         }
     }
+}
+
+// The bytes asked for may begin in an earlier frame than the last, and may be more than the
+// frames hold: then all they hold, and nothing of no frames.
+TEST(AssemblyMainDataTail, GivesNoMoreThanTheFramesHold) {
+    MemoryFile file(Frame(k128, 0, 381, 7) + Frame(k128, 0, 381, 8));
+    const AssemblySource source = ReadAssemblySource(file);
+    const std::span<const LenderFrame> frames(source.Frames);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(MainDataTail(file, frames, 381), Bytes(381, 8));
+    EXPECT_EQ(MainDataTail(file, frames, 382), Bytes(1, 7) + Bytes(381, 8));
+    EXPECT_EQ(MainDataTail(file, frames.first(1), 382), Bytes(381, 7));
+    EXPECT_EQ(MainDataTail(file, frames.first(0), 382), Bytes{});
+    EXPECT_EQ(MainDataTail(file, frames, 0), Bytes{});
 }
 
 // An output whose first frames went opens with a silent frame like its first, whose main
@@ -135,6 +192,21 @@
     EXPECT_EQ(Slice(opening, std::int64_t(opening.size()) - 120, std::int64_t(opening.size())),
               carried);
     EXPECT_EQ(assembly.At(1).Frame.Offset, sources[0].Frames[2].Offset);
+}
+
+// A first frame that borrows nothing still gets the silent frame a start delay is to skip.
+TEST(AssemblyOpenWithSilence, AddsTheFrameWhereTheFirstFrameBorrowsNothing) {
+    MemoryFile file(Frame(k128, 0, 381, 7) + Frame(k128, 0, 100, 8));
+    std::vector<AssemblySource> sources = {ReadAssemblySource(file)};
+    Assembly assembly(sources);
+    assembly.AppendRun(0, 1, 2);
+    ASSERT_EQ(assembly.OpenWithSilence({}), Carried::AddedFrame);
+    ASSERT_EQ(assembly.Count(), 2u);
+    EXPECT_EQ(assembly.FrameSamples(), 2 * 1152);
+    FrameStartBytes start{};
+    std::copy_n(assembly.At(0).Bytes.begin(), start.size(), start.begin());
+    EXPECT_TRUE(CodesNothing(start));
+    EXPECT_EQ(assembly.At(1).Frame.Offset, sources[0].Frames[1].Offset);
 }
 
 // The output of two sources: each one's frames one range, a header frame stating them all
@@ -179,5 +251,30 @@
     EXPECT_EQ(gapless->Padding, 1000);
 }
 
+// Where the source has no header frame and no gapless values are to be stated, and no tag is
+// given or follows, the output is the frames alone, the one rewritten at the seam as it is
+// now.
+TEST(AssemblyPlan, WritesTheFramesAloneWithoutHeaderOrTags) {
+    const Bytes whole = Frame(k128, 0, 10, 1) + Frame(k128, 0, 381, 2);
+    const Bytes cut = Frame(k128, 0, 100, 3) + Frame(k128, 300, 10, 4);
+    MemoryFile one(whole);
+    MemoryFile two(cut);
+    std::vector<AssemblySource> sources = {ReadAssemblySource(one), ReadAssemblySource(two)};
+    Assembly assembly(sources);
+    EXPECT_EQ(assembly.FrameSamples(), 0);
+    assembly.AppendRun(0, 0, 2);
+    assembly.AppendRun(0, 2, 2);
+    assembly.AppendRun(1, 1, 2);
+    ASSERT_EQ(assembly.Count(), 3u) << "an empty run adds no frame";
+    ASSERT_EQ(assembly.Carry(2, Bytes(300, 3)), Carried::Widened);
+    const auto header = AssemblyHeader(sources[0], assembly.VariableBitRate(), false);
+    ASSERT_TRUE(header);
+    const Bytes written = Written(assembly.Plan({}, *header, {}, 1), sources);
+    const auto length = std::int64_t(LengthAt(k128));
+    EXPECT_EQ(written.size(), 2 * LengthAt(k128) + LengthAt(k224));
+    EXPECT_EQ(written, Slice(whole, 0, length) + assembly.At(1).Bytes +
+                           Slice(cut, length, 2 * length));
+}
+
 }  // namespace
 }  // namespace quorvel
